The durable save test compares only the order of call kinds, so a save that flushes one file and closes another, still unflushed, would pass. The test should also fail when a written file is closed without its own successful flush, and name that file.

After F2, the check compares order_of(s.files.calls.substr(loaded)) with c.save_order. The calls string holds one letter per call and does not say which file a call was on. For an editor that saves one file this hardly matters. The terrain editor has a .SET and a .STM file, however, and there the letters cannot show that the flush before a close was on the file being closed. A flush sent to the wrong handle would leave one file's bytes at risk in a crash, which is the fault this test exists to catch.

Suppose a save writes MAP00.SET, flushes MAP00.STM and closes MAP00.SET, then writes, flushes and closes MAP00.STM. Its letters are wfcwfc, exactly those of a correct save, so the present comparison cannot tell the two apart. With a check per file, closed_unflushed returns a vector holding MAP00.SET, and the comparison with an empty vector fails and prints that name. If the first flush is on MAP00.SET instead, the result is empty and the check passes.

CountingFileService already keeps a trace whose CallRecord entries carry the call, the file and the status, so no new recording is needed. I prefer reading that trace to putting file names into the expected order strings, because those strings stay short and every editor gets the same rule. The order comparison stays beside the new check, since it still pins the backup copy and the overall sequence.

A write after a flush makes the file pending again, so the flush has to follow the last write. Only a flush with status 0 settles a file, because a failed one keeps nothing safe. Several writes to one file leave several entries in pending, and std::erase takes them all out at once, so each bad close is reported once. Matching by name assumes that a save does not hold the same file open twice, which is probably so. A written file that is never closed is not in the result, but the open_handles check in the same step covers that case.

@@ -28,6 +28,23 @@
     }
   }
   return order;
+}
+
+// The files closed with a write that no successful flush of the same file followed; the
+// letters of `calls` do not tell one file from another.
+std::vector<std::string> closed_unflushed(const std::vector<CallRecord>& trace) {
+  std::vector<std::string> pending;  // written since their last flush
+  std::vector<std::string> unflushed;
+  for (const CallRecord& record : trace) {
+    if (record.call == Call::write) {
+      pending.push_back(record.file);
+    } else if (record.call == Call::flush && record.status == 0) {
+      std::erase(pending, record.file);
+    } else if (record.call == Call::close && std::erase(pending, record.file) > 0) {
+      unflushed.push_back(record.file);
+    }
+  }
+  return unflushed;
 }
 
 // A names file of `count` 20-byte names behind the count word at offset 0.
@@ -98,6 +115,8 @@
     s.terminal.press(key::kF2);
     s.terminal.then([&] {
       EXPECT_EQ(order_of(s.files.calls.substr(loaded)), c.save_order);
+      EXPECT_EQ(closed_unflushed(s.files.trace), std::vector<std::string>{})
+          << "each written file needs a flush of its own";
       EXPECT_EQ(s.terminal.line(25), pad(c.message, 80));
       EXPECT_EQ(s.files.open_handles, 0);
     });
